When the server stops answering, the article catalogue keeps sending requests: it tries every page a category's page bar names beyond what the article count needs, and every article the archive's index adds. With a long bar or index, the user waits through a long series of failures for nothing.

After twenty failed requests in a row, the catalogue should stop that reading. Listing pages the count needs must still be requested, however many fail before them. Pages given up count as unread, and the final status should say that reading stopped early.

Two loops in the catalogue run can go on long after the server has gone. ReadListingPages requests pages 0 to last and leaves early only when emptyInARow equals kEmptyPagesToStop and j has reached needed. A failed request has read.answered false, so it adds 0 to emptyInARow and never moves the walk towards its end. The loop in AddArticlesFromIndex has no early end at all: for each id that is not in listed, it calls Wait and then AddIndexedArticle.

Ignoring failures in emptyInARow is right in itself, because a failed request does not tell where a category's articles end. What is missing is a separate rule for a long run of failures. PageWalkStop in the page fetcher's header already draws that line for other numbered walks, at twenty failed requests in a row. I take the same number, so that the program has one idea of when a server is gone.

I do not use PageWalkStop itself. It also ends a walk after three answered pages without an entry, wherever they fall, whereas ReadListingPages applies its limit of three only once j has reached needed. Its limits are private too, so I cannot borrow just the twenty. A constant beside kEmptyPagesToStop and a local counter in each loop are simpler, and they leave the existing rule for answered pages untouched.

The listing walk needs a condition that the index walk does not. An archive may lack many listing pages in a row and still hold a later one, so twenty failures among the pages the count needs prove little. The new stop therefore also requires j >= needed. I compare the streak with >= because it may pass twenty before j reaches needed, and an equality test would then miss it. The index case is different: the index names articles that the archive says it captured with success, so twenty failures in a row there point to the server and not to gaps in the archive.

Take a category with a count of 40, ten articles per page and a last index of 500, where every request fails. Here needed is 4. Today the loop makes 501 requests, and all 501 count as unread. With the new rule the streak reaches twenty at j = 19, which is past needed, so the walk stops after 20 requests. The remaining 481 pages are then counted through CountUnrequested, and the total is still 501.

Now take a count of 300 with ten per page, so needed is 30, and let pages 2 to 24 fail while page 25 answers. At j = 24 the streak is 23, but j is below needed, so the walk goes on. Page 25 resets the streak to 0, and its articles are listed as they are today. For the index, suppose 60 unlisted ids all fail: today that costs 60 waits and 60 requests, and afterwards it costs 20 of each, with the other 40 added to the unread count.

Counting the abandoned pages matters, because CatalogueOutcome carries unreadPages, and MayLackArticles relies on it to tell whether articles may be absent from the list. If the walk stopped silently, a run that gave up would look more complete than one that kept failing. In the index loop I must know how many ids remain, and ids already listed must not be counted. I therefore collect the missing ids first and walk that list, in the same order as before. To see whether a request failed, I compare FailedCount before and after AddIndexedArticle, so that function needs no change. An answered page that turns out not to be an article thus resets the streak.

The status needs a word of its own, since the unread number now includes pages that were never requested. I append a short phrase to notes when a walk gave up. It is set only if pages were actually left: when the twentieth failure falls on the last page or the last id, nothing was cut short and the message stays as it is now. The notes are never empty in this case, because at least twenty failures have been counted, so the final status is always written.

I check the new condition after the existing one, so a walk that the answered-pages rule would end still ends by that rule, with no extra unread pages. If perPage_ is zero or the count is no number, needed is 0, and twenty failures from the first page on are enough to stop. There is one real cost: a server that recovers after the twentieth failure is not asked again in that walk. A later category is still tried, because each call of ReadListingPages starts its own streak.

Tests should pin the number of requests and the unread total for a long bar that only fails, and check that a page within needed is still requested after more than twenty failures. They should also cover nineteen failures followed by an answer, twenty failures ending exactly on the last page without the new phrase, and an index list that holds both listed and failing ids.

@@ -27,6 +27,9 @@
 // Answered listing pages in a row without a new article, past those the count needs, that
 // end a category's walk.
 constexpr int kEmptyPagesToStop = 3;
+// Failed requests in a row that tell of a server gone: they end a category's walk past the
+// pages its count needs, and the reading of the articles the archive's index named.
+constexpr int kFailedRequestsToStop = 20;
 
 // The source cell of a row found through the archive's index rather than the catalogue.
 const QString kFromIndex = QStringLiteral("存档索引");
@@ -166,11 +169,14 @@
     // Reads listing pages 0 to last of the category. A page bar naming a page far beyond
     // what the category's count needs (broken or hostile) would cost a request per page for
     // nothing: past the pages the count needs, three answered pages in a row that list no new
-    // article end the walk.
+    // article end the walk, and so do twenty failed requests in a row. The pages the count
+    // needs are requested whatever failed before them: an archive may lack many listing pages
+    // in a row and still hold a later one.
     void ReadListingPages(int category, int last) {
         const double count = controls_.Categories().Cell(category, 2).trimmed().toDouble();
         const double needed = perPage_ > 0 ? std::ceil(count / perPage_) : 0;
         int emptyInARow = 0;
+        int failedInARow = 0;
         for (int j = 0; j <= last; ++j) {
             const ListingRead read =
                 ReadListingPage(category,
@@ -181,7 +187,20 @@
             if (j >= needed && emptyInARow == kEmptyPagesToStop) {
                 return;
             }
-        }
+            // The failures may have begun among the pages the count needs.
+            failedInARow = read.answered ? 0 : failedInARow + 1;
+            if (j >= needed && failedInARow >= kFailedRequestsToStop) {
+                GiveUp(last - j);
+                return;
+            }
+        }
+    }
+
+    // Notes that a walk ended for its failed requests with `left` pages not requested: they
+    // are unread as well, and the final status tells that the reading was cut short.
+    void GiveUp(qint64 left) {
+        fetcher_.CountUnrequested(left);
+        gaveUp_ = gaveUp_ || left > 0;
     }
 
     struct ListingRead {
@@ -259,10 +278,23 @@
             listed.insert(ArticleIdOf(controls_.Articles().Cell(row, 4)));
         }
         indexFailed_ = indexed->failed;
+        QStringList missing;
         for (const QString& id : indexed->ids) {
             if (!listed.contains(id)) {
-                Wait();
-                AddIndexedArticle(id);
+                missing.append(id);
+            }
+        }
+        // The index names pages the archive holds: many failures in a row are the server's.
+        int failedInARow = 0;
+        for (qint64 i = 0; i < missing.size(); ++i) {
+            Wait();
+            const int failedBefore = fetcher_.FailedCount();
+            AddIndexedArticle(missing.at(i));
+            const bool answered = fetcher_.FailedCount() == failedBefore;
+            failedInARow = answered ? 0 : failedInARow + 1;
+            if (failedInARow == kFailedRequestsToStop) {
+                GiveUp(missing.size() - i - 1);
+                return;
             }
         }
     }
@@ -307,6 +339,9 @@
         // Pages that could not be read would otherwise pass for an empty or smaller space.
         QString notes =
             fromIndex_ == 0 ? fetcher_.FailureNote() : RecoveredNote(outcome.indexFilledGaps);
+        if (gaveUp_) {
+            notes += QStringLiteral("，连续失败后停读");
+        }
         if (indexFailed_) {
             notes += QStringLiteral("，存档索引读取失败");
         }
@@ -373,6 +408,8 @@
     QString title_;
     int fromIndex_ = 0;
     bool indexFailed_ = false;
+    // A walk ended for its failed requests before its last page.
+    bool gaveUp_ = false;
 };
 
 }  // namespace
